A row request that is turned down still closes the settings of the BMP decoder component. After a missing plane, a pitch too short for the row, a failed row buffer allocation or a request for zero rows, changing the output size or the inversion answers MDUTILS_ERR_BAD_STATE, although no row has been read. A refused request also leaves the requested row count in the caller's variable, as if those rows had arrived. Settings should stay open until reading really begins, and a refused request with valid arguments should report zero lines. Result codes stay as they are.

The `started` field exists so that the output size and the inversion cannot change under a decode that is already running. `s_SetProp` enforces this by returning `MDUTILS_ERR_BAD_STATE` when `started` is set, and its comment says that settings are taken before the first row is read. `s_Scanlines` does not keep to that. It sets `b->started = 1` right after the `hCodec` check, before it looks at the row count, the plane or the pitch, and before it allocates the row buffer.

So four kinds of call freeze the settings without touching the decoder: a request for zero or fewer rows, a null `planes[0]`, a pitch below `rowBytes`, and a failed allocation of `b->row`. The second and third are ordinary caller mistakes that can be put right. The pitch case matters most, because the natural answer to "this row does not fit" is to ask for a smaller output size, and that is exactly what the component then refuses.

The row count has a related fault. `lines` is both input and output, and the present code stores 0 in it only after all the checks have passed. On the early returns for a missing decoder, a bad plane or pitch, and no memory, the caller's variable still holds the number it asked for. A caller that adds up `lines` before it looks at the result counts rows that were never written. The comment on the function's request handling already promises 0 for an empty request, so a refused one should not report more than that.

Take a widened image with `outW` 10 and a file depth of 16 bits. The file's own row takes ((160 + 31) >> 5) * 4 = 20 bytes, while the 24-bit row that goes out takes ((240 + 31) >> 5) * 4 = 32. A caller that passes a pitch of 20 and asks for 4 rows gets `MDUTILS_ERR_INVALID_PARAM`, `lines` stays 4 and `started` becomes 1. If it then sets property 0x1007 to a smaller size, it gets `MDUTILS_ERR_BAD_STATE`. With the new order the first call gives the same error code, but `lines` is 0 and `started` is still 0, so the size request reaches `BMP_DecodeSetDimension`. If the decoder settles on a width of 5, the aligned 24-bit row is 16 bytes and the same pitch of 20 is accepted.

The second example is a request for zero rows on a fresh component. Today it returns 0 with `lines` at 0, which looks harmless, yet an inversion request afterwards is refused. Under the new lines it returns the same two values and the inversion request goes through, because the function leaves before anything is prepared.

The smallest repair would be to move the assignment of `started` below the checks. I prefer to put the preparation into one helper, `beginRows`, which validates the plane and pitch, allocates the row buffer when widening needs it, and sets `started` as its last step. Every failure return then comes before that last step, so the rule is visible in one short function. A check added there later also falls on the right side of the assignment without anyone having to think about it.

Another possibility is to set `started` only after a decoder call has delivered a row. I reject that one. Once `BMP_DecodeScanLines` has been called, the decoder has probably moved its stream or set up state for the current size, even if the call fails, so reopening the settings at that point would be a guess about its internals. The line belongs just before the first decoder call, and that is where `beginRows` returning 0 puts it.

The order of allocation and `started` matters for one more reason. The row buffer is sized from `outW`, so it must never outlive a change of `outW`. In `beginRows` a successful allocation is followed directly by `started = 1`, and from then on `s_SetProp` refuses a new size. A failed allocation leaves `b->row` null, so a later call after a size change allocates for the new width. There is therefore no path on which a buffer for one width is used with another, and the resize case needs no reallocation code.

The aligned row size is currently written out twice, once for the pitch check and once for the buffer, with only the depth differing. Since both move into the helper, I give them one function, `rowStride`, which takes the depth as an argument. The arithmetic is unchanged: the pitch check uses 24 bits when widening and the file's depth otherwise, and the buffer uses the file's depth. The comment in the 0x1007 case says that `s_Scanlines` does this sizing, so it has to point at `beginRows` instead.

In `s_Scanlines` I read the request into `want` and clear `lines` straight after the null argument check, ahead of the test for a decoder. That way a call before initialisation also reports no rows, while still returning `MDUTILS_ERR_BAD_STATE` whatever the row count is. If `c`, `planes`, `pitches` or `lines` itself is null, the call returns before that point and writes nothing, as it does now.

For callers, the result codes keep their values and their precedence: null arguments first, then a missing decoder, then an empty request, then plane and pitch, then memory. The visible differences are the zero in `lines` after a refusal and the settings that remain open. `MCodec_DecodeScanlines` takes its line count through a pointer in the same way and probably passes it on to the component. A caller that retries with the same variable after a refusal therefore has to set its count again, as it already must after a successful call that ran short.

A test should make a refused request with a short pitch and another with a null plane, check for `MDUTILS_ERR_INVALID_PARAM` with `lines` at 0, and then confirm that both 0x1007 and 0x1203 are still accepted. It should do the same after a request for zero rows. It should also pin the other side: once one row has been read, both settings answer `MDUTILS_ERR_BAD_STATE`, and a refused request after that does not reopen them. A widened 16-bit file that is refused, then reduced, then read would cover the row buffer being sized for the final width.

@@ -19,8 +19,9 @@
   MLong outW, outH;
   // Toggled by each accepted nonzero inversion request and reported by property 0x1203.
   MLong invert;
-  // Set by the first s_Scanlines call; from then on s_SetProp refuses every change with
-  // MDUTILS_ERR_BAD_STATE.
+  // Set by the first s_Scanlines call that gets as far as reading rows; from then on s_SetProp
+  // refuses every change with MDUTILS_ERR_BAD_STATE. A request for no rows, or one turned down
+  // before reading (no plane, short pitch, no memory), leaves it as it was.
   MLong started;
   MLong widen;     // rows go out as 24-bit B, G, R split by the masks
   MDWord masks[3];
@@ -29,6 +30,27 @@
 };
 
 BmpComp *as(MCodecComponent *c) { return reinterpret_cast<BmpComp *>(c); }
+
+// Bytes of one row of the output width at the given depth, 4-byte aligned: outW 10 at 24 bits
+// gives ((240 + 31) >> 5) * 4 = 32.
+int64_t rowStride(const BmpComp *b, MLong bits) {
+  return ((static_cast<int64_t>(b->outW) * bits + 31) >> 5) * 4;
+}
+
+// Makes the component ready to read rows into the plane, or turns the request down. started is
+// set last, after every check, so a request turned down here does not close the settings.
+MRESULT beginRows(BmpComp *b, const MByte *plane, MLong pitch) {
+  // The pitch must hold a row as it goes out, at 24 bits when widening.
+  if (!plane || pitch < rowStride(b, b->widen ? 24 : b->bits)) return MDUTILS_ERR_INVALID_PARAM;
+  if (b->widen && !b->row) {
+    // The row buffer holds one row at the file's depth. It is sized from outW, which is fixed
+    // from here on because started is set below.
+    b->row = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MLong>(rowStride(b, b->bits))));
+    if (!b->row) return MDUTILS_ERR_NO_MEMORY;
+  }
+  b->started = 1;
+  return 0;
+}
 
 // s_Init can run again on the same component: it drops the earlier row buffer and decoder first,
 // so nothing from a previous stream carries over.
@@ -190,7 +212,9 @@
 MRESULT s_SetProp(MCodecComponent *c, MDWord id, MPVoid buf, MLong size) {
   if (!c) return MDUTILS_ERR_INVALID_PARAM;
   BmpComp *b = as(c);
-  // Settings are taken only after s_Init has made a decoder and before the first row is read.
+  // Settings are taken only after s_Init has made a decoder and before the first row is read. A
+  // row request that was turned down has read nothing, so the caller can still change the size or
+  // the inversion and ask again.
   if (!c->hCodec || b->started) return MDUTILS_ERR_BAD_STATE;
   if (!buf || size < 4) return MDUTILS_ERR_INVALID_PARAM;
   MLong *w = static_cast<MLong *>(buf);
@@ -198,8 +222,8 @@
     case 0x1007: {
       if (size != 8) return MDUTILS_ERR_INVALID_PARAM;
       MRESULT r = BMP_DecodeSetDimension(c->hCodec, &w[0], &w[1]);
-      // The output size is recorded only if the decoder accepts it; s_Scanlines sizes its pitch
-      // check and row buffer from it.
+      // The output size is recorded only if the decoder accepts it; beginRows sizes the pitch
+      // check and the row buffer from it.
       if (!r) b->outW = w[0], b->outH = w[1];
       return r;
     }
@@ -218,25 +242,20 @@
 }
 
 // Rows go to the caller's plane at the caller's pitch, one decoder call per row, so a pitch wider
-// or narrower than the file's own row is honoured.
+// or narrower than the file's own row is honoured. A request turned down before the first decoder
+// call reports no lines and leaves the settings as open as they were.
 MRESULT s_Scanlines(MCodecComponent *c, MByte *planes[3], MLong pitches[3], MLong *first, MLong *lines) {
   if (!c || !planes || !pitches || !lines) return MDUTILS_ERR_INVALID_PARAM;
+  // lines carries the request in and the rows written out; it is cleared before the checks below
+  // so that their error returns do not leave the request standing as a result.
+  const MLong want = *lines;
+  *lines = 0;
   if (!c->hCodec) return MDUTILS_ERR_BAD_STATE;
-  BmpComp *b = as(c);
-  b->started = 1;
-  const MLong want = *lines;
-  // The row size the caller's pitch must hold, 4-byte aligned, at 24 bits when widening: outW 10
-  // widened gives ((240 + 31) >> 5) * 4 = 32 bytes.
-  const int64_t rowBytes = ((static_cast<int64_t>(b->outW) * (b->widen ? 24 : b->bits) + 31) >> 5) * 4;
   // A request for zero or fewer rows skips the plane check and returns 0 with lines set to 0.
-  if (want > 0 && (!planes[0] || pitches[0] < rowBytes)) return MDUTILS_ERR_INVALID_PARAM;
-  if (want > 0 && b->widen && !b->row) {
-    // The output size is fixed from the first row on: the row buffer holds one row of it.
-    b->row = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MLong>(((int64_t(b->outW) * b->bits + 31) >> 5) * 4)));
-    if (!b->row) return MDUTILS_ERR_NO_MEMORY;
-  }
-  *lines = 0;
-  MRESULT r = 0;
+  if (want <= 0) return 0;
+  BmpComp *b = as(c);
+  MRESULT r = beginRows(b, planes[0], pitches[0]);
+  if (r) return r;
   for (MLong i = 0; i < want; ++i) {
     MLong f = 0, done = 0;
     MByte *out = planes[0] + static_cast<int64_t>(i) * pitches[0];
